`tarvello-odds game` gives the return under the best play and the chance of each final hand, but not how much of the return each hand brings in. Anyone weighing up a pay table has to multiply payouts by chances by hand, and with a minimum pair must remember that low pairs pay nothing.

Please add a `--breakdown` flag. The text answer should then also list, for each paying hand, its part of the return as a percentage together with its payout. With `--json`, the object should gain a `contributions` array indexed by hand code, per point staked. Without the flag, the answers stay as they are.

`Run` calls `AnalyseGame` once and then hands the result either to `GameJson` or to `GameText`. `GameOptions` holds only the pay table and the `json` switch, so there is no way to ask for anything beyond those two fixed answers. Somebody who compares two pay tables sees that the return differs, but must work out which hand causes the difference.

The analysis already supplies what is needed. `GameResult` carries the probability of each final hand code in `codes` and the probability of a pair at or above the minimum in `paidPairs`, while `PayRules::PayForCode` gives the payout for a code. The return is the expected payout per point staked, so it is the sum over the codes of payout times probability. Each term of that sum is the figure wanted, and no second analysis or engine change is required.

The one trap is the pair. `PayForCode` knows nothing of `minPair`: for code 1 it returns the one-pair payout whatever the rank. Multiplying that by `codes[1]` would credit pairs that pay nothing, and the parts would add up to more than the return. `Contribution` therefore takes `paidPairs` as the chance for `OnePairCode`, which is the same substitution that `SquaredPayouts` makes for the variance. When `minPair` is 0 any pair pays, so the two probabilities describe the same hands and the formula needs no special case.

I make this a flag and do not extend the default answer, because scripts may compare the text or read it line by line. For the same reason I leave `GameText` and `GameJson` alone and let `Run` append the extra part to what they return. Giving both functions another parameter would also work, but it would mix an optional section into code that now always builds the same answer. The cost is that `contributions` comes at the end of the JSON object, after the keys that `GameJson` writes. That is acceptable, since `ordered_json` keeps the written order and the existing keys keep their places.

Take a run with `--pays 800,50,25,9,6,4,3,2,1 --min-pair J --breakdown`, and suppose for illustration that the royal flush has probability 0.000025, that all pairs together have 0.45 and that the paying pairs have 0.21. Under the present lines the command defines no `--breakdown`, so the parser should refuse it. Under the new lines the royal flush row shows 800 times 0.000025, that is `2.000000 %` with `(pays 800)`, and the one pair row shows `21.000000 %` with `(pays 1)`, not 45. In JSON the same two figures are about 0.02 at index 9 and 0.21 at index 1.

The two forms differ on purpose. The text leaves out code 0, since a row for a hand that pays nothing would always read zero, and it runs from the royal flush down to one pair. The JSON array keeps code 0 as its first element, so that a reader can index it by hand code without an offset. The text uses percentages and the JSON uses the value per point staked, which is the unit of `GameResult::ret`. A paying code whose payout is set to 0 still gets its row, with a part of zero. No division takes place, so a table that pays nothing at all causes no trouble either.

The timing is unaffected. `seconds` is fixed before any output is built, and the message on standard error still follows the text answer only. The help needs the flag's own line and an example, both in `AddGameCommand`. The manual page probably lists the options and JSON keys as well, so it still has to be checked.

A test should pin down that the contributions add up to the return within a small tolerance, once with the default table and once with a minimum pair of jacks, because the second case fails if `codes[1]` is used. It should also check that the array has `CodeCount` elements with zero first, and that the text without the flag is an exact prefix of the text with it.

@@ -25,6 +25,7 @@
 struct GameOptions {
     PayRules table;
     bool json = false;
+    bool breakdown = false;
 };
 
 Json GameJson(const PayRules& table, const GameResult& game, double seconds)
@@ -74,6 +75,34 @@
     return text;
 }
 
+// The part of the return that comes from final hands of this code, per point staked. PayForCode does
+// not look at the minimum pair, so the pairs are counted by paidPairs: lower ones pay nothing. Over
+// all codes the parts add up to the return, but for rounding.
+double Contribution(const PayRules& table, const GameResult& game, int code)
+{
+    const double chance = code == OnePairCode ? game.paidPairs : game.codes[static_cast<std::size_t>(code)];
+    return static_cast<double>(table.PayForCode(code)) * chance;
+}
+
+// Indexed by hand code, so the first element, for nothing, is always 0.
+Json ContributionsJson(const PayRules& table, const GameResult& game)
+{
+    Json contributions = Json::array();
+    for (int code = 0; code < CodeCount; ++code)
+        contributions.push_back(JsonNumber(Contribution(table, game, code)));
+    return contributions;
+}
+
+// Royal flush first. Code 0 pays nothing under any table and gets no line.
+std::string BreakdownText(const PayRules& table, const GameResult& game)
+{
+    std::string text = "Part of the return from each paying hand:\n";
+    for (int code = CodeCount - 1; code > 0; --code)
+        text += fmt::format("  {:<16} {:12.6f} %  (pays {})\n", CodeNames[static_cast<std::size_t>(code)],
+                            100 * Contribution(table, game, code), table.PayForCode(code));
+    return text;
+}
+
 void Run(const GameOptions& options)
 {
     // steady_clock does not jump when the system time is set. The span covers the analysis alone,
@@ -82,10 +111,16 @@
     const GameResult game = AnalyseGame(options.table, Threads());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (options.json) {
-        WriteJson(GameJson(options.table, game, seconds));
+        Json json = GameJson(options.table, game, seconds);
+        if (options.breakdown)
+            json["contributions"] = ContributionsJson(options.table, game);
+        WriteJson(json);
         return;
     }
-    WriteText(GameText(options.table, game));
+    std::string text = GameText(options.table, game);
+    if (options.breakdown)
+        text += BreakdownText(options.table, game);
+    WriteText(text);
     // A redirected standard error stays empty on success. 1.234 seconds print as 1234 ms.
     if (ErrorIsTerminal())
         fmt::print(stderr, "Time: {:.0f} ms\n", seconds * 1000);
@@ -107,8 +142,10 @@
                    "hand's payout, and the return when every dealt hand is kept.\n"
                    "The time the analysis took goes to standard error when\n"
                    "that is a terminal, and into the JSON answer.",
-                   "Examples:\n  tarvello-odds game\n  tarvello-odds game --pays 800,50,25,9,6,4,3,2,1 --min-pair J");
+                   "Examples:\n  tarvello-odds game\n  tarvello-odds game --breakdown\n"
+                   "  tarvello-odds game --pays 800,50,25,9,6,4,3,2,1 --min-pair J");
     AddPayOptions(*command, options->table);
+    command->add_flag("--breakdown", options->breakdown, "Also give each paying hand's part of the return");
     AddJsonFlag(*command, options->json);
     command->callback([options] { Run(*options); });
 }
